A float parameter fed with damping closes only a share of the remaining gap per step, so it can hover beside its target indefinitely. A character told to stop keeps a sliver of run in its blend. Damped floats should settle exactly on their target once the gap is negligible.

The damped setFloat moves current by (value - current) times 1 - exp(-deltaTime / dampTime). Each step therefore removes a share of the gap, not a fixed amount. Unless deltaTime is many times dampTime, some of the gap is always left, and near a target such as 1 rounding can stall the value just short of it. The joystick walker feeds its vertical velocity this way, with 1 or 0 as the target and a dampTime of 0.1, so a walker that has stopped holds a tiny non-zero value long after the difference matters. The blend then probably still weighs and samples a run clip beside the standing one, for a contribution nobody can see.

I keep the exponential approach, because it makes the result independent of the frame rate, and add a final check: when the gap left after a step is within a tolerance, current becomes value. A linear approach would also arrive, but it would change the whole curve that callers are tuned to. The tolerance is 1e-5 times the larger of 1 and the target's magnitude. A purely absolute tolerance could be finer than float spacing for large targets, and a purely relative one would shrink to nothing for a target of 0, which is the stopping case.

Take current at 1, value 0, dampTime 0.1 and steps of 0.1 s. After 11 steps both versions hold about 1.7e-5. The 12th step gives about 6.1e-6 today, and later calls keep shrinking it; with the check, the 12th step gives exactly 0. For a target of 1000 starting from 0, the tolerance is 0.01, so the 12th step leaves a gap of about 0.006 and the parameter becomes exactly 1000.

The check sits inside the deltaTime > 0 branch, so a call with no time passing still moves nothing. Different step lengths can now settle at slightly different moments, but the jump is never larger than the tolerance, and the comment on frame-rate independence has to say so. A target that differs from the current value by less than the tolerance is reached in one step. A test should pin down that repeated damped calls end exactly on 0 and on 1, that a single 0.1 s step still closes about 63% of the gap, and that a deltaTime of 0 leaves a nearly settled value alone.

@@ -32,6 +32,14 @@
     if (length > 0.0f) time += seconds / length;
 }
 
+// The gap at which a damped parameter counts as arrived, for targets up to 1 in size; it grows
+// with larger ones, whose floats are spaced further apart. Far too small a jump to see in a pose.
+constexpr float kSettleTolerance = 1e-5f;
+
+bool settled(float current, float target) {
+    return std::abs(target - current) <= kSettleTolerance * std::max(1.0f, std::abs(target));
+}
+
 }  // namespace
 
 // The null test looks at the member because the argument has already been moved from. params_ and
@@ -81,8 +89,11 @@
     } else if (deltaTime > 0.0f) {
         // Exponential approach: with dampTime 0.1, a step of 0.1 s closes about 63% of the gap.
         // Two steps of 0.05 s towards the same value end in the same place, so the result does not
-        // depend on the frame rate.
+        // depend on the frame rate, beyond the tolerance below.
         current += (value - current) * (1.0f - std::exp(-deltaTime / dampTime));
+        // Each step leaves a share of the gap, so the last sliver is closed here: a blend then
+        // comes to rest on its target instead of carrying a trace of the clips it has left.
+        if (settled(current, value)) current = value;
     }
 }
 
